The lazy window tests leave several awkward cases unchecked. Please cover these: a child that already had a window and is hidden when the form's window is made again; position, size, caption and enabled state changed before the window exists; asking for the handle of a hidden first child; window-less, waiting or freed siblings around a late window; a page index outside the pages; and Tab with a hidden container that holds edits. A mistake there would put windows in the wrong place or move focus wrongly without any test failing. Keep the existing checks.

The contract behind these tests is stated in the comment on Handle in win_control.h: a parent's window makes the windows of its visible children only, a hidden child gets its window when it is shown or its Handle is asked for, and late windows take their place in the order of Controls. The present checks follow that contract along its main path. I want to take the same sentences to the cases where a small mistake in the framework would slip through.

The check around form->RecreateWnd() is the first weak spot. Its comment says that the hidden ones wait again, but the only hidden control asserted there is late, which has probably had no window up to that point. That assertion cannot distinguish a framework that drops the windows of hidden children from one that brings back every window that existed before. The interesting control is one that owns a window, is hidden, and then goes through the recreation.

The control shown can play that part. I hide it, assert that it still has its window, recreate the form's window, and expect that it has none. Showing it afterwards has to make the window again, and because shown is the first child, its window belongs on top. ZOrder should then give Shown, Hidden, LateShown, with late absent because it is still waiting. That one comparison covers both the new window and its position.

The second case is state that changes while there is no window. Setters normally push a value into the window, so with no window they can only store it, and the window has to start with the stored values when it is made. I put a hidden button in a hidden box, show the form, and only then change bounds, caption and enabled state. The button therefore has to carry the later values and not those it was built with.

With numbers: the button is built at {5, 5, 60, 30} and then gets SetBounds(10, 20, 80, 25), so its window has to be at {10, 20, 90, 45} in the box. The box moves from {0, 0, 100, 100} to SetBounds(40, 30, 200, 150), which is {40, 30, 240, 180} in the form. These old and new rectangles differ in every coordinate, so a stale edge cannot pass by chance.

That test also calls Show on the button while its box is still hidden. Showing is documented as visible inside a chain of visible parents, so it must be false at that moment. I do not assert whether the button already has a window then, because the header does not settle what showing a child inside a hidden, window-less parent does. After box->Show() the outcome is clear: the button's window exists and is visible, disabled and captioned Apply.

Comparing rectangles needs the window's position in its parent's client coordinates. I add a small static helper, WindowBounds, beside the form member of the fixture, built from GetWindowRect and MapWindowPoints. It returns a TRect, which already has operator==, so one EXPECT_EQ compares all four edges. The helper calls Handle, which would itself create a missing window, so the test asserts HandleAllocated for the button before measuring it.

The on-demand test has a similar blind spot. Its z-order check expects Sibling, Button, and Button is both the later child and the window made later. Windows normally adds a new child window below its siblings, so this order would come out right even if the Handle path did no placing at all. A hidden child that stands before Sibling removes that coincidence.

So I create a button named Early ahead of Sibling. After the existing comparison, which must still give Sibling, Button because Early has no window yet, I ask for its handle. Without any placing, the list would probably become Sibling, Button, Early; the contract requires Early, Sibling, Button. The window must also stay invisible, since asking for a handle is not showing.

The placement has to look through Controls for a neighbour that has a window, and Controls also holds window-less controls and children whose windows are still waiting. I build a form with A, a TGraphicControl, a hidden box named Waiting, a hidden B, and C, all on the same spot. Showing B must give A, B, C, and must leave Waiting without a window. This checks that siblings without a window are passed over and not given one just to act as a neighbour.

The same form then covers a neighbour that disappears. After base::FreeComponent(a), the only control before Waiting is the window-less one, so Waiting has no earlier window to go below and must end up on top: Waiting, B, C. I leave BringToFront and SendToBack out of it. The header describes Controls as having its last child on top, while these tests have the first window on top, so I would be guessing at the outcome of those calls.

For the page control, the header says that an index out of range shows no page. The test only goes on to select index 2, so nothing here exercises that promise. I run both sides of the range, -1 and PageCount(), which is the first index past the end. Each round selects page 1 first, so there is a visible page to lose, and then expects its window to be hidden, its button not to be showing, and page 2 still to have no window. The existing selection of page 2 follows unchanged and also shows that the control recovers.

Tab needs a case where the edit is visible itself but its container is not. NextTabStop is documented as visiting shown tab stops, including those inside panels, so a search that looks only at the edit's own Visible would be wrong. From first, Tab must reach last, and going backwards from last must give first. Once the box is shown, backwards from last must give inner, which also passes over the hidden edit behind it, and forward Tab must go first, inner, last. I do not use GetNextDlgTabItem here, because its answer for nested windows depends on extended styles that this test is not about.

Everything stays in the test file and uses calls that the headers already declare. The existing assertions remain, and the form still starts fresh for every test through SetUp. The new expectations rest on documented behaviour, though the framework's implementation files should still be checked if one of them fails. In that case I would treat it as a finding about the framework before weakening the assertion.

@@ -45,6 +45,13 @@
     for (HWND w = GetWindow(Parent->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
       if (TWinControl* c = TWinControl::FromHandle(w)) names.push_back(c->Name());
     return names;
+  }
+  // Where Control's window is, in the client coordinates of its parent window.
+  static TRect WindowBounds(TWinControl* Control) {
+    RECT r;
+    GetWindowRect(Control->Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Control->Handle()), reinterpret_cast<POINT*>(&r), 2);
+    return Rect(r.left, r.top, r.right, r.bottom);
   }
   std::unique_ptr<TForm> form;
 };
@@ -90,15 +97,44 @@
   auto* lateShown = Make<TButton>(form.get(), "LateShown", {100, 150, 180, 175});
   EXPECT_TRUE(lateShown->HandleAllocated());
 
-  // Made again with the form: the hidden ones wait again.
+  // Made again with the form: the hidden ones wait again, also one that had a window before.
+  shown->Hide();
+  ASSERT_TRUE(shown->HandleAllocated());
   form->RecreateWnd();
   EXPECT_TRUE(hidden->HandleAllocated());
   EXPECT_TRUE(inner->HandleAllocated());
   EXPECT_FALSE(late->HandleAllocated());
+  EXPECT_FALSE(shown->HandleAllocated());
+  shown->Show();
+  EXPECT_EQ(ZOrder(form.get()), (std::vector<std::string>{"Shown", "Hidden", "LateShown"}));
+}
+
+TEST_F(LazyWindowsTest, AWindowMadeLateStartsWithTheStateOfThatTime) {
+  auto* box = Make<TBox>(form.get(), "Box", {0, 0, 100, 100}, false);
+  auto* button = Make<TButton>(box, "Button", {5, 5, 60, 30}, false);
+  form->Show();
+  // Changed while the form has its window and these two have none.
+  box->SetBounds(40, 30, 200, 150);
+  button->SetBounds(10, 20, 80, 25);
+  button->SetCaption("Apply");
+  button->SetEnabled(false);
+  button->Show();
+  EXPECT_FALSE(button->Showing());  // its parent is still hidden
+
+  box->Show();
+  ASSERT_TRUE(button->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(button->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(button->Handle()));
+  EXPECT_EQ(WindowBounds(box), (TRect{40, 30, 240, 180}));
+  EXPECT_EQ(WindowBounds(button), (TRect{10, 20, 90, 45}));
+  wchar_t text[16] = {};
+  GetWindowTextW(button->Handle(), text, 16);
+  EXPECT_STREQ(text, L"Apply");
 }
 
 TEST_F(LazyWindowsTest, TheHandleOfAHiddenChildIsMadeOnDemand) {
   auto* outer = Make<TBox>(form.get(), "Outer", {0, 0, 200, 200}, false);
+  auto* early = Make<TButton>(outer, "Early", {0, 60, 50, 80}, false);
   auto* sibling = Make<TButton>(outer, "Sibling", {0, 0, 50, 20});
   auto* button = Make<TButton>(outer, "Button", {10, 30, 90, 55}, false);
   button->SetCaption("Apply");
@@ -115,6 +151,10 @@
   GetWindowTextW(wnd, text, 16);
   EXPECT_STREQ(text, L"Apply");
   EXPECT_EQ(ZOrder(outer), (std::vector<std::string>{"Sibling", "Button"}));
+  // The first child's window goes on top although it is made last, and stays hidden.
+  ASSERT_FALSE(early->HandleAllocated());
+  EXPECT_FALSE(IsWindowVisible(early->Handle()));
+  EXPECT_EQ(ZOrder(outer), (std::vector<std::string>{"Early", "Sibling", "Button"}));
   // Messages to the handle work before the control is ever shown; showing keeps the window.
   int clicks = 0;
   button->SetEnabled(true);
@@ -161,6 +201,26 @@
   // A window made again keeps its place too.
   boxes[2]->RecreateWnd();
   EXPECT_EQ(ZOrder(form.get()), all);
+}
+
+TEST_F(LazyWindowsTest, AWindowMadeLatePassesOverSiblingsWithoutOne) {
+  const TRect spot{20, 20, 120, 120};
+  auto* a = Make<TBox>(form.get(), "A", spot);
+  Make<TGraphicControl>(form.get(), "Drawn", spot);
+  auto* waiting = Make<TBox>(form.get(), "Waiting", spot, false);
+  auto* b = Make<TBox>(form.get(), "B", spot, false);
+  Make<TBox>(form.get(), "C", spot);
+  form->Show();
+  EXPECT_EQ(ZOrder(form.get()), (std::vector<std::string>{"A", "C"}));
+  // The siblings just before B have no window, and get none for B's sake.
+  b->Show();
+  EXPECT_EQ(ZOrder(form.get()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(waiting->HandleAllocated());
+
+  // With A gone only the window-less control comes before: on top.
+  base::FreeComponent(a);
+  waiting->Show();
+  EXPECT_EQ(ZOrder(form.get()), (std::vector<std::string>{"Waiting", "B", "C"}));
 }
 
 TEST_F(LazyWindowsTest, AHiddenPageGetsItsWindowsWhenSelected) {
@@ -199,6 +259,16 @@
       ChildWindowFromPointEx(pages->Handle(), POINT{sheets[1]->Left() + 20, sheets[1]->Top() + 20}, CWP_SKIPINVISIBLE),
       sheets[1]->Handle());
 
+  // An index outside the pages shows none, and makes no window.
+  for (int none : {-1, pages->PageCount()}) {
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
+    pages->SetActivePageIndex(none);
+    EXPECT_FALSE(IsWindowVisible(sheets[1]->Handle()));
+    EXPECT_FALSE(buttons[1]->Showing());
+    EXPECT_FALSE(sheets[2]->HandleAllocated());
+  }
+
   // Chosen by the program.
   pages->SetActivePageIndex(2);
   EXPECT_TRUE(buttons[2]->HandleAllocated());
@@ -244,4 +314,29 @@
   EXPECT_EQ(GetFocus(), middle->Handle());
 }
 
+TEST_F(LazyWindowsTest, TabPassesOverTheControlsOfAHiddenContainer) {
+  auto* first = Make<TEdit>(form.get(), "First", {10, 10, 110, 30});
+  auto* box = Make<TBox>(form.get(), "Box", {10, 40, 200, 100}, false);
+  auto* inner = Make<TEdit>(box, "Inner", {0, 0, 100, 20});
+  Make<TEdit>(box, "InnerHidden", {0, 30, 100, 50}, false);
+  auto* last = Make<TEdit>(form.get(), "Last", {10, 110, 110, 130});
+  form->Show();
+
+  // Inner is visible itself, but its parent is not.
+  first->SetFocus();
+  ASSERT_EQ(GetFocus(), first->Handle());
+  SendKey(first, VK_TAB);
+  EXPECT_EQ(GetFocus(), last->Handle());
+  EXPECT_EQ(form->NextTabStop(true), first);
+  EXPECT_FALSE(inner->HandleAllocated());
+
+  box->Show();
+  EXPECT_EQ(form->NextTabStop(true), inner);
+  first->SetFocus();
+  SendKey(first, VK_TAB);
+  EXPECT_EQ(GetFocus(), inner->Handle());
+  SendKey(inner, VK_TAB);
+  EXPECT_EQ(GetFocus(), last->Handle());
+}
+
 }  // namespace
